The check that a packet of exactly kMaxPacket bytes is accepted compares only status and length, through its own callback. It would miss corrupted bytes or a frame reported twice. Check that packet as strictly as the frames before it, without the duplicated reporting code.

The overlong-packet test checks its frames in two ways. The refused frame and the short one after it go through Trace and are compared as text. The frame of exactly kMaxPacket bytes goes through a separate reader->Read call, whose lambda expects Status::Ok and stores packet.size() in length. That lambda is a second, weaker version of what Trace already does for each callback, and it lets faults through. A packet of 8192 bytes with a wrong byte in the middle still gives length 8192 and passes. So does a frame reported twice, because the second callback simply overwrites length with the same value.

I drop the lambda and pass the longest frame to Trace as a third block on the same reader. One expected string then covers the whole sequence: "#0 too-long", "#1 ok 01", and "#2 ok" followed by " 55" once per packet byte. With a wrong byte, the trace has another hex pair at that position and the comparison fails. With a double report, a second "#2 ok" line appears and it fails as well. A packet that is one byte short still fails, because one " 55" is missing.

I considered keeping the lambda and adding a call counter and a byte comparison to it, but that would only duplicate more of Trace. The price of my choice is a long failure message, since the last line holds 8192 hex pairs. I accept that for a test that should rarely fail.

The order of the blocks matters and stays as it is: the refusal comes first, then the short frame, then the longest one, all on one reader, so recovery is still covered. The limit is still pinned from both sides, by kMaxPacket + 1 and kMaxPacket. I rename block to longest, because the name now stands beside tooLong in the list of blocks. The comment at the top of the file should also mention the exact limit and say that both tests compare whole traces.

@@ -3,7 +3,8 @@
  * block. Trace turns each callback into one text line tagged with the block that was being read
  * when the frame ended, so one expected string per row covers status, packet bytes and timing.
  * Each row gets its own reader, while the second test keeps one reader across frames to show that
- * it recovers after refusing an overlong packet.
+ * it recovers after refusing an overlong packet and still takes one of exactly kMaxPacket bytes.
+ * Both tests compare whole traces.
  */
 #include "lib/frame_reader.h"
 
@@ -136,21 +137,15 @@
   };
   // One byte over the limit must be refused as too-long.
   const Bytes tooLong = frameOf(FrameReader::kMaxPacket + 1);
-  const Bytes block = frameOf(FrameReader::kMaxPacket);
+  const Bytes longest = frameOf(FrameReader::kMaxPacket);
   auto reader = std::make_unique<FrameReader>();
   // The too-long frame is dropped whole, and the reader then reads the next block's frame
-  // normally.
-  std::string trace = Trace(*reader, {tooLong, Hex("C0 01 C0")});
-  EXPECT_EQ(trace, "#0 too-long\n#1 ok 01\n");
-
-  std::size_t length = 0;
-  // Reuses the reader that just refused a frame; a packet of exactly kMaxPacket bytes must arrive
-  // whole, so the limit is inclusive.
-  reader->Read(block, [&](FrameReader::Status status, std::span<const std::uint8_t> packet) {
-    EXPECT_EQ(status, FrameReader::Status::Ok);
-    length = packet.size();
-  });
-  EXPECT_EQ(length, FrameReader::kMaxPacket);
+  // normally. The limit is inclusive: a packet of exactly kMaxPacket bytes, which frameOf fills
+  // with 0x55, must arrive whole on the same reader.
+  std::string expected = "#0 too-long\n#1 ok 01\n#2 ok";
+  for (std::size_t i = 0; i < FrameReader::kMaxPacket; ++i) expected += " 55";
+  expected += "\n";
+  EXPECT_EQ(Trace(*reader, {tooLong, Hex("C0 01 C0"), longest}), expected);
 }
 
 }  // namespace
